The check that what "OK" stores survives the settings file compares the "Wait for" and "Start in" texts only. A resolution, colour depth, refresh rate, show mode or switch that got lost or mixed up between saving and loading would go unnoticed there. Extend the tests so that these values are also confirmed to read back unchanged, since users would otherwise launch programs in the wrong mode.

The existing settings-file test stores a dialog state into a LaunchEntry, saves it, reads the section "e" back into `read` and then compares `read.WaitFor` and `read.StartIn` with the entry. Its own comment says that only the two texts are compared. StoreDialogValues also fills the numbers, the show mode and the switches, and these go through the same file, but nothing in those final checks looks at them. If ResX came back as 0, or CDdata came back in CDaudio, both expectations would still hold.

The first step is to compare the whole set of dialog values in that loop, using ExpectSameValues on DialogValuesOf(read) and DialogValuesOf(entry). This also pins that no typed text disturbs the numbers saved beside it. I keep the two existing expectations, because they compare the optional texts themselves, while DialogValuesOf shows an unset text as an empty one and so cannot tell unset from empty. The comment about the default previous values has to change, because its reason no longer holds. The defaults are still sufficient, but now because the typed numbers fit their fields, so StoredValues never falls back to a previous value.

That comparison is not enough alone, since the loop varies only the texts and sets no switch. A switch that is 0 before and after proves little, because a LaunchEntry starts at 0 anyway. I therefore want a separate test with four entries, each with exactly one of the four switches on, and with show modes 1, 2, 3 and 0. If all switches were on together, a value landing in the wrong field would be hidden. Adding these columns to the list of typed texts would mix two unrelated questions, so a test of its own is clearer. Saving all four entries in one table also means the save and the parse happen once, and each entry has to come back from its own section.

The expected values are written out as literals instead of being computed from StoredValues, so the table states what the user typed and what the next start must see. For example, "800*600", "8BIT" and "75" with CD data on and show mode 2 must read back as 800, 600, 8 and 75, with CDdata 1, ScreenSaver and CDaudio 0, and Smd 2. If CDdata were lost on the way, the present text comparisons would pass, whereas the new case fails and names CDdata.

The last entry covers two edges. Its refresh text "59.5" is rounded before it is stored, so the file must give back 60. It is also the one entry with ReturnHome set to 1. That key is left out of a section while it holds its default of 0, so the other three entries check that its absence reads as 0, and this one checks that it is written when it is needed. No production code has to change for any of this.

@@ -381,7 +381,7 @@
     state.start_in = text;
     LaunchEntry entry;
     entry.Section = "e";
-    // The default previous values are enough here, since only the two texts are compared.
+    // The default previous values are enough here, since every number typed fits its field.
     StoreDialogValues(StoredValues(state, {}), entry);
 
     EntryTable table;
@@ -395,6 +395,41 @@
     ReadEntryFromSection(IniDocument::Parse(doc.Serialize()), "e", read);
     EXPECT_EQ(read.WaitFor, entry.WaitFor);
     EXPECT_EQ(read.StartIn, entry.StartIn);
+    // No typed text disturbs the numbers and switches saved beside it.
+    ExpectSameValues(DialogValuesOf(read), DialogValuesOf(entry));
+  }
+}
+
+// The numbers and switches "OK" stores come back from the file too. Each entry has one switch on,
+// so a switch that is lost or comes back with another one's value shows.
+TEST(EntryDialogRules, NumbersAndSwitchesOkStoresReadBackFromTheSettingsFileUnchanged) {
+  struct Case {
+    const char* section;
+    EntryDialogState state;
+    EntryDialogValues read_back;
+  };
+  const Case cases[] = {
+      {"saver.exe", {"1024*768", "16BIT", "60", 1, 0, 0, 1}, {1024, 768, 16, 60, 1, 0, 0, 1}},
+      {"data.exe", {"800*600", "8BIT", "75", 0, 1, 0, 2}, {800, 600, 8, 75, 0, 1, 0, 2}},
+      {"audio.exe", {"1280*1024", "32BIT", "85", 0, 0, 1, 3}, {1280, 1024, 32, 85, 0, 0, 1, 3}},
+      {"return.exe", {"640*480", "4BIT", "59.5", 0, 0, 0, 0, 1}, {640, 480, 4, 60, 0, 0, 0, 0, 1}},
+  };
+  EntryTable table;
+  table.Append(LaunchEntry{});
+  for (const Case& c : cases) {
+    LaunchEntry entry;
+    entry.Section = c.section;
+    StoreDialogValues(StoredValues(c.state, {}), entry);
+    table.Append(entry);
+  }
+  IniDocument doc;
+  StoreSettings(doc, table, BarWindowState{});
+  const IniDocument saved = IniDocument::Parse(doc.Serialize());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    LaunchEntry read;
+    ReadEntryFromSection(saved, c.section, read);
+    ExpectSameValues(DialogValuesOf(read), c.read_back);
   }
 }
 
